Line 1 of the page head puts the document's name first, at full length, and the version in braces and the school's name after it. A very long document name therefore pushes both far to the right, where they may no longer fit on the page, and readers cannot tell which version they hold. We want a long document name to be shortened recognisably, keeping its beginning and its end, when the line exceeds 90 characters. Shorter lines keep their wording. In a school with several versions, a name such as "Plan%1" should also appear as spelled, with the right version beside it.

`kopfName` starts from `dokumentName`, appends the version in braces when `maximaleWochen` is at least 2, and then joins three blanks and `schulName`. None of these parts has a limit. The order makes the document's name the dangerous part, because everything a reader needs to tell two printouts apart comes after it. `Druckmaler` draws the result as a single line at a fixed position, so whatever exceeds the page is probably cut off or runs over the edge. How the painter treats the excess still has to be checked, but in either case the version and the school's name are the first to suffer.

A concrete case is a document name of 100 characters in version 2 of 3 with the school "Gymnasium". Today the line has 116 characters: 100 for the name, 4 for " {2}", 3 blanks and 9 for the school. The version only begins after the hundredth character. With a target of 90 characters for the whole line, the 16 characters behind the name are set aside first and the name gets the remaining 74. It becomes its first 37 characters, "…" and its last 36, and the version and the school follow in full.

I let only the document's name give way, and I cut it in its middle. Cutting at the end would be simpler, but names of drafts often differ only in their last characters, such as a number or a date. Cutting the finished line instead would remove exactly the version and the school that should survive. The room is therefore computed from what follows the name, so a short school name leaves more of the document's name standing than a long one does.

The limit counts characters and does not measure widths. `Druckgrundlage` carries the print font, so measuring would be possible, but `kopfName` does not know the page's width and would have nothing to compare the result with. A count also gives the same text on every machine. The price is that 90 is an estimate: at 10 points, with roughly 5 points per letter, it comes to about 450 of the 595 points of an upright A4 page. A much larger print font can still overrun the page, though far less than an unlimited name does.

A very long school name could use up the whole allowance and leave nothing for the document. For that reason the name always keeps room for 30 characters, even if the line then exceeds 90. A name that is shorter than its room is returned untouched. The cut also has to respect surrogate pairs: if the kept start would end in a high surrogate, or the kept end would begin with a low one, that half is dropped too, so the line never contains a broken character.

Building the line this way also settles a flaw in how the version is appended. The present code fills "%1 {%2}" with the name first and with `aktuelleWoche` in a second `arg` call, which searches the name as well. A document called "Plan%1" in version 2 first gives "Plan%1 {%2}" and then "Plan2 {%2}", so the name is altered and the version is missing from its braces. If the version is formatted by itself and then concatenated, the name is never treated as a pattern and the result begins with "Plan%1 {2}".

Ordinary heads must not change, since tests already expect "Plan   Gymnasium" and "Plan {2}   Gymnasium". Both are far below 90 characters, so the name passes through and the three blanks remain. I keep the blanks even when one of the names is empty, because callers pass an empty school name today. `dokumentName` itself also stays complete, as the shortening happens only in the returned text.

New tests should pin down the 100-character case with its exact split and a total length of 90. They should also cover a line of exactly 90 characters that stays whole, a school name so long that the document's name falls to 30 characters, and a surrogate pair at each side of the cut. "Plan%1" with several versions belongs there too.

@@ -2,7 +2,8 @@
  * Copies out of the school what printing needs: font, margins, names, period labels and column
  * widths. The widths are measured with the given `Textmass`; those of abbreviations and periods
  * start from a short sample text and are capped by `begrenzt`. `kopfName` later works on the
- * copied values alone.
+ * copied values alone and shortens a long document name, so that the version and the school's name
+ * behind it stay on the page.
  */
 #include "Druckgrundlage.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The characters line 1 of the page head should get by with: at 10 points a letter takes roughly
+// 5 points, so that 90 fill about 450 of the 595 points of an upright A4 page.
+constexpr int kopfZeichen = 90;
+// The room a document's name keeps in that line, however long the school's name is.
+constexpr int kuerzesterName = 30;
 
 // A longer text is cut with "…" in its column. An abbreviation of the exchange file's eleven
 // characters always fits, however large the print font.
@@ -32,6 +39,24 @@
     for (const Element* e : menge)
         b = std::max(b, mass.breite(e->kuerzel()));
     return begrenzt(b, mass);
+}
+
+// The text with "…" for its middle where it is longer than `hoechstens` characters (at least 3):
+// "Stundenplan Entwurf 3" in 11 characters is "Stund…urf 3". The end stays because drafts often
+// differ only there.
+QString mitteGekuerzt(const QString& text, int hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    // The "…" takes one character itself; of an odd rest the start gets one more.
+    int hinten = (hoechstens - 1) / 2;
+    int vorne = hoechstens - 1 - hinten;
+    // Half a surrogate pair is no character: the cut drops the half that would be left.
+    if (text.at(vorne - 1).isHighSurrogate())
+        --vorne;
+    if (text.at(text.size() - hinten).isLowSurrogate())
+        --hinten;
+    return text.left(vorne) + QChar(0x2026) + text.right(hinten);
 }
 
 } // namespace
@@ -76,9 +101,12 @@
 
 QString Druckgrundlage::kopfName() const
 {
-    QString name = dokumentName;
     // "Plan" in version 2 of 3 becomes "Plan {2}"; with a single version the name stays bare.
+    QString version;
     if (maximaleWochen >= 2)
-        name = QStringLiteral("%1 {%2}").arg(name).arg(aktuelleWoche);
-    return QStringLiteral("%1   %2").arg(name, schulName);
+        version = QStringLiteral(" {%1}").arg(aktuelleWoche);
+    // Only the document's name gives way: it gets the room that the texts behind it leave.
+    const QString dahinter = version + QStringLiteral("   ") + schulName;
+    const int platz = std::max(kuerzesterName, kopfZeichen - static_cast<int>(dahinter.size()));
+    return mitteGekuerzt(dokumentName, platz) + dahinter;
 }
